The Layout tests place elements whose anchors either coincide or lie apart on both axes. No element stretches with its parent in one direction while keeping a fixed size in the other, which is how title bars and toolbars are usually laid out. A mix-up between the axes, or between size and size delta, could therefore pass unnoticed. Please cover such an element: its pixels and canvas units, a screen change, resizing of its parents, moving it, its offsets, pivot and anchors, and mapping screen points into it. The existing checks stay as they are.

The fixture builds three elements: a panel hung from the canvas's top left corner, a child inset by 10 units on every side, and a square in the child's lower right corner. In terms of anchors that gives two kinds of element. The panel and the square have a single anchor point, and the inset has its anchors apart in both x and y. The combination with the anchors apart on one axis and together on the other does not occur.

That combination matters because size_delta means something different on each axis. rect_transform defines it as the size beyond the distance between the anchors. Where the anchors coincide, it is the size itself. Where they lie apart, it is a correction to the parent's extent and is often negative. An element that mixes the two needs both readings at once, so it is the one most likely to expose code that takes a decision for the whole element instead of per axis.

The inset cannot expose such a mistake, because it is symmetric. Its offsets are (10, 10) and (-10, -10), so exchanging x and y in the offset calculation changes nothing in that check. An element whose four edge distances all differ makes an exchange visible immediately.

I add a strip along the inset's top edge to the fixture. Its anchors are (0, 1) and (1, 1), its pivot is (0.5, 1), its anchored position is (20, -30) and its size delta is (-60, 40). The inset is 380 x 280 units, so the strip is 380 - 60 = 320 units wide and 40 units high. Its middle is 20 units right of the inset's middle, which puts its left edge 50 units in and its right edge 10 units short of the inset's right side.

From those edges the offsets follow directly. The lower left corner is at (50, 210) in the inset and its anchor is at (0, 280), so offset_min is (50, -70). The upper right corner is at (370, 250) and its anchor is at (380, 280), so offset_max is (-10, -30). At the canvas scale of 0.5 the pixel rectangle starts at (50, 1100) and measures 160 x 20. The present test ends with the inset's offset_max and asks for none of this, while the extended test asks for all of it, in both kinds of number.

I consider building the strip separately in each test that needs it, which would leave the fixture alone. But the basic rectangle test and the screen change test already check the nested elements side by side, and the strip belongs in the same comparison. As a sibling of the square it has no influence on the square's layout. The comments that count or list the fixture's elements have to mention it, since they would be wrong otherwise.

The pivot deserves some care. The anchored position is measured from a reference point in the parent's space, and on a stretched axis that point probably depends on the pivot. rect_transform's interface does not spell out the rule. With a pivot of 0.5 in x the reference is the middle between the anchors under any sensible rule, so I keep 0.5 on every stretched axis and let the expected values rest on documented behaviour alone.

The existing screen change doubles the width while the canvas matches the width. The scale goes from 0.5 to 1 and the inset stays 380 x 280 units, so the strip simply doubles in pixels to 320 x 40, starting at (100, 1030). That is worth checking, but it does not make anything stretch in canvas units.

For a real stretch on a screen change I hang a bar directly on the canvas and set match_width_or_height to 1. The scale then follows the height. Going from 540 x 1170 to 1080 x 1170 keeps the scale at 0.5, and the canvas widens from 1080 to 2160 units. The bar goes from 1020 to 2100 units, or from 510 to 1050 pixels, while its height stays at 20 pixels. I compare the scale with a tolerance of 1e-5 because the blend between the ratios is made in log space and need not give exactly 0.5.

Resizing the parents is the next case. The setters for anchors, pivot and size delta promise to keep the anchored position of every element below. If the panel grows only downwards, from 300 to 500 units, the strip must not change at all, because the inset's top edge and width are the same. If the panel then grows to 600 units wide, the strip becomes 520 units wide with its height still 40. Pulling the inset's right anchor to the panel's middle leaves an inset of 280 units and a strip of 220.

Moving the strip must not resize it. Shifting its transform by (10, -10) turns the anchored position into (30, -40) and moves the pixel rectangle to (55, 1095), with the size unchanged. Setting the anchored position to zero then centres it on the inset's top edge, with offsets (30, -40) and (-30, 0).

Setting one offset should move one edge. Changing the left offset from 50 to 80 moves the left edge from pixel 50 to pixel 65 and leaves the right one at 210, so the width is 145. In units the size delta becomes (-90, 40) and the anchored position (35, -30). Lowering the top offset from -30 to -50 halves the height to 10 pixels while the bottom edge stays at 1100. I do not check what changing the inset's offsets does to the strip, since the interface makes no explicit promise about elements below for those setters.

Anchors can also change kind. I first move the pivot to the strip's middle, which keeps the anchored position and therefore raises the strip by half its height, to pixel 1110. Then I lower anchor_min to (0, 0). The same size delta of 40 now adds to the inset's 280 units, so the height becomes 320 units, or 160 pixels, and the bottom edge lies at 970, below the inset. Both offsets stay the same across that step, which is a useful cross-check on the arithmetic.

Finally, screen points. The strip's pivot is at pixel (130, 1120), so its lower left corner at (50, 1100) must map to (-160, -40) in its own space. I probe one point inside and two outside, one to the right and one above, and both outside points still lie within the inset. These checks go before the corner is scaled to zero. All of this uses functions that the tests already call or that rect_transform offers, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how nested interface elements turn anchors, pivots, offsets and canvas scale into pixel
- * rectangles. The fixture nests three elements on the shared half-scale canvas; its tests step a
+ * rectangles. The fixture nests four elements on the shared half-scale canvas; its tests step a
  * frame, change the screen or one element, then compare pixels from world_rect with canvas units
  * from the anchored position, size and offsets. Those two kinds of number differ by the canvas
  * scale, so expected values must be written in the right one. The CanvasScale tests run without an
@@ -28,7 +28,8 @@
 }
 
 // A panel hung from the canvas's top left corner, a child inset by 10 units on
-// every side, and a square in the child's lower right corner.
+// every side, a square in the child's lower right corner, and a strip along the
+// child's top edge that stretches with its width but has a height of its own.
 class Layout : public testing::Test, public test::ui_scene {
  protected:
   // Parents are laid out before their children because each child is created under the object of
@@ -49,11 +50,20 @@
                                .pivot = {1, 0},
                                .anchored = {-10, 10},
                                .size_delta = {50, 50}});
+    // The anchors lie apart in x and together in y, so the width is the inset's less 60 units and
+    // the height is 40 units whatever the inset's height. The four edge distances all differ, so
+    // that mixing up axes or edges shows.
+    strip = &lay_out_element("Strip", &inset->object(),
+                             {.anchor_min = {0, 1},
+                              .anchor_max = {1, 1},
+                              .pivot = {0.5f, 1},
+                              .anchored = {20, -30},
+                              .size_delta = {-60, 40}});
   }
   rect_transform& lay_out_element(const std::string& name, scene_object* parent, const layout& l) {
     return *element(name, parent, l).get_component<rect_transform>();
   }
-  rect_transform *panel, *inset, *corner;
+  rect_transform *panel, *inset, *corner, *strip;
 };
 
 // The panel's pivot lands at pixel (20, 1140): 40 units right and 60 down from (0, 1170), halved.
@@ -73,6 +83,12 @@
   expect_near(inset->size(), {380, 280});
   expect_near(inset->offset_min(), {10, 10});
   expect_near(inset->offset_max(), {-10, -10});
+  // The strip is 380 - 60 = 320 units wide and its middle is 20 units right of the inset's, so it
+  // runs from 50 to 370 of the inset's 380 units. Its top is 30 units below the inset's top.
+  expect_near(strip->size(), {320, 40});
+  expect_near(strip->offset_min(), {50, -70});
+  expect_near(strip->offset_max(), {-10, -30});
+  expect_rect(strip->world_rect(), {50, 1100, 160, 20});
 }
 
 TEST_F(Layout, AScreenChangeKeepsAnchoredPositions) {
@@ -88,6 +104,33 @@
   expect_rect(panel->world_rect(), {40, 810, 400, 300});
   expect_rect(inset->world_rect(), {50, 820, 380, 280});
   expect_rect(corner->world_rect(), {370, 830, 50, 50});
+  // The inset is still 380 units wide, so the strip keeps its units and doubles its pixels.
+  expect_near(strip->anchored_position(), {20, -30});
+  expect_near(strip->size(), {320, 40});
+  expect_rect(strip->world_rect(), {100, 1030, 320, 40});
+}
+
+TEST_F(Layout, AStripOnTheCanvasWidensWithTheScreen) {
+  auto& bar = lay_out_element("Bar", nullptr,
+                              {.anchor_min = {0, 1},
+                               .anchor_max = {1, 1},
+                               .pivot = {0.5f, 1},
+                               .anchored = {20, -30},
+                               .size_delta = {-60, 40}});
+  // Matching the height keeps the scale at 0.5 on a wider screen, so the canvas gains units.
+  main_canvas->match_width_or_height = 1;
+  e.step(test::frame_time);
+  EXPECT_NEAR(main_canvas->scale(), 0.5f, 1e-5f);
+  expect_near(bar.size(), {1020, 40});
+  expect_rect(bar.world_rect(), {25, 1135, 510, 20});
+
+  e.screen = {1080, 1170};
+  e.step(test::frame_time);
+  EXPECT_NEAR(main_canvas->scale(), 0.5f, 1e-5f);
+  // The canvas is now 2160 units wide. The edges keep their distances of 25 and 5 pixels.
+  expect_near(bar.anchored_position(), {20, -30});
+  expect_near(bar.size(), {2100, 40});
+  expect_rect(bar.world_rect(), {25, 1135, 1050, 20});
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheElementAndItsAnchoredPosition) {
@@ -148,6 +191,74 @@
   expect_near(inset->offset_max(), {-10, -50});
 }
 
+TEST_F(Layout, AStripFollowsItsParentsWidthAlone) {
+  e.step(test::frame_time);
+  // The panel grows downwards only: the inset's top edge and width stay, and so does the strip.
+  panel->set_size_delta({400, 500});
+  expect_near(strip->size(), {320, 40});
+  expect_rect(strip->world_rect(), {50, 1100, 160, 20});
+
+  // The inset becomes 580 units wide, and the strip takes up the 200 units it gains.
+  panel->set_size_delta({600, 500});
+  expect_near(strip->anchored_position(), {20, -30});
+  expect_near(strip->size_delta(), {-60, 40});
+  expect_near(strip->size(), {520, 40});
+  expect_rect(strip->world_rect(), {50, 1100, 260, 20});
+
+  // Half the panel's 600 units less 20 leaves an inset of 280 units and a strip of 220.
+  inset->set_anchor_max({0.5f, 1});
+  expect_near(strip->size(), {220, 40});
+  expect_rect(strip->world_rect(), {50, 1100, 110, 20});
+}
+
+TEST_F(Layout, MovingAStripKeepsItsSize) {
+  e.step(test::frame_time);
+  auto& t = strip->transform();
+  t.set_local_position(t.local_position() + vec3{10, -10, 0});
+  expect_near(strip->anchored_position(), {30, -40});
+  expect_near(strip->size(), {320, 40});
+  expect_rect(strip->world_rect(), {55, 1095, 160, 20});
+
+  // At zero the pivot sits in the middle of the inset's top edge, at pixel (120, 1135).
+  strip->set_anchored_position({0, 0});
+  expect_rect(strip->world_rect(), {40, 1115, 160, 20});
+  expect_near(strip->offset_min(), {30, -40});
+  expect_near(strip->offset_max(), {-30, 0});
+}
+
+TEST_F(Layout, OffsetsOfAStripMoveSingleEdges) {
+  e.step(test::frame_time);
+  // The left edge goes from 25 + 25 = 50 to 25 + 40 = 65, and the right one stays at 210.
+  strip->set_offset_min({80, -70});
+  expect_rect(strip->world_rect(), {65, 1100, 145, 20});
+  expect_near(strip->size_delta(), {-90, 40});
+  expect_near(strip->anchored_position(), {35, -30});
+  // The top edge goes from 1135 - 15 = 1120 to 1135 - 25 = 1110, and the bottom stays at 1100.
+  strip->set_offset_max({-10, -50});
+  expect_rect(strip->world_rect(), {65, 1100, 145, 10});
+  expect_near(strip->size_delta(), {-90, 20});
+  expect_near(strip->anchored_position(), {35, -50});
+}
+
+TEST_F(Layout, SpreadingAStripsAnchorsStretchesItsHeightToo) {
+  e.step(test::frame_time);
+  // The strip's middle moves to where its top was, 30 units below the inset's top.
+  strip->set_pivot({0.5f, 0.5f});
+  expect_near(strip->anchored_position(), {20, -30});
+  expect_rect(strip->world_rect(), {50, 1110, 160, 20});
+  expect_near(strip->offset_min(), {50, -50});
+  expect_near(strip->offset_max(), {-10, -10});
+
+  // The size delta of 40 now adds to the inset's height of 280 units. The pivot is 30 units below
+  // the inset's middle, so the strip reaches from 50 units below the inset to 10 below its top.
+  strip->set_anchor_min({0, 0});
+  expect_near(strip->anchored_position(), {20, -30});
+  expect_near(strip->size(), {320, 320});
+  expect_rect(strip->world_rect(), {50, 970, 160, 160});
+  expect_near(strip->offset_min(), {50, -50});
+  expect_near(strip->offset_max(), {-10, -10});
+}
+
 TEST_F(Layout, ScreenPointsMapIntoTheElement) {
   e.step(test::frame_time);
   vec2 local;
@@ -156,6 +267,13 @@
   expect_near(local, {-50, 0});  // the lower left corner; the pivot is lower right
   EXPECT_TRUE(corner->contains_screen_point({200, 1010}));
   EXPECT_FALSE(corner->contains_screen_point({184, 1010}));
+  // The strip's pivot is the middle of its top edge, at pixel (130, 1120).
+  ASSERT_TRUE(strip->screen_to_local({50, 1100}, local));
+  expect_near(local, {-160, -40});
+  EXPECT_TRUE(strip->contains_screen_point({205, 1105}));
+  // Both points are inside the inset, but right of the strip and above it.
+  EXPECT_FALSE(strip->contains_screen_point({212, 1105}));
+  EXPECT_FALSE(strip->contains_screen_point({130, 1125}));
   // With zero scale the mapping from screen to element has no inverse, so the conversion must
   // report failure, and no point counts as inside.
   corner->transform().set_local_scale({0, 0, 1});
